The master ranking trusts the order in which the server lists the masters. The podium and the rows under it go by list position, although each master can carry its own place. If a reply is not sorted by place, the wrong master stands on the top step. Order the loaded ranking by the place its masters carry, best first, before the podium is filled up and the ranking is stored, so that the podium, the rows and the stored list agree. A master without a positive place should count by its position in the reply, and masters with equal places should keep their reply order.

The success branch in `requestData` takes `info.rankingList`, passes it to `RankingRules::fillMasterPodium` and stores it. Nothing on that path looks at the order of the entries. `getRankingModel` then looks up a podium entry by index, and `rowsBelowPodium` hands the stored list to `RankingRules::rowsBelowPodium`, which returns the entries from the fourth on. Who stands on the podium is therefore decided by list position alone, while `RankingMasterModel` has an optional `ranking` field that holds the master's place. The two agree only as long as the server sends the list sorted.

Take a reply whose masters carry the places 4, 1, 2, 3 in that order. Today index 0 returns the master with place 4, indices 1 and 2 return places 1 and 2, and the only row below the podium is the master with place 3. So the fourth master stands on the top step and the third is listed underneath. The server probably sorts its reply in normal operation, but the page has no protection if it does not, and the result looks plausible enough that a user would simply believe it.

I want to order the list once, when the reply arrives, rather than in the getters. Both getters read the same stored list, and `rankingInfo()` exposes it as well, so sorting in `getRankingModel` alone would let the podium and the rows disagree. Sorting in each getter would repeat the work on every lookup and still leave `rankingInfo()` in reply order. With the order fixed before storage, the getters need no new logic, only comments that say what order they rely on. A caller that reads `rankingInfo()` will notice that the list is now in place order for an unsorted reply, and that is intended.

The ordering has to happen before `fillMasterPodium`. That function pads a short ranking to three places with entries that carry only their place, and those entries are not masters from the reply. If I sorted afterwards, the padding would take part in the comparison and could move relative to real masters. For a reply with places 2 and 1, the new code first gives 1 and 2, and the padding then brings the list up to three. Today the same reply puts place 2 at index 0.

The awkward case is an entry whose `ranking` is absent. I could send such entries to the end, but that would change replies that work today. With the places 1, none, 3, 4, the podium would become 1, 3, 4 and the second entry would drop below it. Instead, an entry without a place counts by its one-based position in the reply. The keys in this example are then 1, 2, 3, 4, and the list stays exactly as it came. A list in which no entry has a place also keeps its order. I treat zero and negative values as absent, because they name no real place.

Ties need a decision too. Two masters may share a place, and an entry without a place may get a key that another master carries. I use `std::stable_sort`, so equal keys keep the order of the reply. `std::sort` would leave that order unspecified, and two tied masters could change seats between refreshes for no reason.

The fallback key depends on the position in the unsorted reply, so it has to be computed before anything moves. A comparator that looked only at two `RankingMasterModel` values could not know their positions. `inPlaceOrder` therefore first pairs each master with its key in a small local struct, then sorts the pairs, and finally copies the masters out. This also gives the comparator a plain comparison of two integers, which is a valid strict weak ordering. The helper stays in an anonymous namespace of this source file, since nothing else needs it.

Ordering neither adds nor drops entries, so the size that goes to `showSuccess` does not depend on it. I leave gaps alone: a reply with only the places 1 and 3 still has the second master at index 1, because this change orders masters and does not reserve empty seats between them. Taps are not affected, since the page hands the entry itself to `goMasterDetail` rather than an index.

A test should feed a reply with the places 4, 1, 2, 3 and expect places 1, 2, 3 from `getRankingModel` and the master with place 4 as the only row below. It should also pin that 1, none, 3, 4 stays unchanged, that two masters with the same place keep their reply order, and that a reply with the places 2 and 1 starts with place 1 after padding.

@@ -1,6 +1,8 @@
 /*
  * Loads the master ranking of one period and hands it out in two parts, podium entries by index
- * and the rows after them. The period is fixed at construction and sent with the request, so week
+ * and the rows after them. Both follow the places the masters carry, not the order of the reply; a
+ * master without a place counts by its position there.
+ * The period is fixed at construction and sent with the request, so week
  * and month each need their own controller. Both parts are read from the one stored reply, which a
  * later success replaces whole and a failure leaves alone.
  */
@@ -10,7 +12,41 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace lumen {
+
+namespace {
+
+// A master with the place it is ordered by.
+struct PlacedMaster
+{
+    qint64 place;
+    RankingMasterModel master;
+};
+
+// The masters by place, best first; equal places keep the order of the reply. A master without a
+// positive place counts by its position in the reply, so a list without places stays as it is.
+QList<RankingMasterModel> inPlaceOrder(const QList<RankingMasterModel> &masters)
+{
+    QList<PlacedMaster> placed;
+    placed.reserve(masters.size());
+    for (const RankingMasterModel &master : masters) {
+        const qint64 position = placed.size() + 1;
+        const qint64 ownPlace = master.ranking.value_or(0);
+        placed.append(PlacedMaster{ownPlace > 0 ? ownPlace : position, master});
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedMaster &a, const PlacedMaster &b) { return a.place < b.place; });
+
+    QList<RankingMasterModel> ordered;
+    ordered.reserve(placed.size());
+    for (const PlacedMaster &entry : placed)
+        ordered.append(entry.master);
+    return ordered;
+}
+
+} // namespace
 
 RankingMasterController::RankingMasterController(HttpUtil *http, const QString &rankingType, QObject *parent)
     : BaseGetPageController(parent)
@@ -31,8 +67,11 @@
                             return;
                         if (result.code == ResultData::success) {
                             RankingMasterInfoModel info = RankingMasterInfoModel::fromJson(result.data.toObject());
-                            QList<RankingMasterModel> list = info.rankingList.value_or(QList<RankingMasterModel>{});
-                            // Works on the local list before it is stored and counted, so the
+                            // Ordered before it is padded: the padding is no part of the reply
+                            // and must not be sorted among its masters.
+                            QList<RankingMasterModel> list =
+                                inPlaceOrder(info.rankingList.value_or(QList<RankingMasterModel>{}));
+                            // Pads the local list before it is stored and counted, so the
                             // stored ranking and the size given to showSuccess both reflect it.
                             RankingRules::fillMasterPodium(list);
                             info.rankingList = list;
@@ -50,6 +89,7 @@
                     });
 }
 
+// The index counts in the stored ranking, which requestData has put in place order: 0 is the best.
 // Before the first good reply the lookup is given nullopt in place of a list, which lets the
 // podium be drawn while nothing is loaded.
 RankingMasterModel RankingMasterController::getRankingModel(int index) const
@@ -57,6 +97,7 @@
     return RankingRules::podiumEntry(m_rankingInfo ? m_rankingInfo->rankingList : std::nullopt, index);
 }
 
+// The rows go on in the same place order where the podium ends.
 // Gives an empty list both before the first reply and when the stored ranking has none.
 QList<RankingMasterModel> RankingMasterController::rowsBelowPodium() const
 {
